The live-record tests leave parts of TLiveRecords unchecked. Flush and Configure are not exercised, RecordsMade is not compared with what was handed on, and of a record's codes only the channel is held against its bytes. The last comparison in the flush test names a stream that does not exist at 20 samples per second, so it compares two empty lists and passes whatever happens. The tests should cover these calls, compare each record's codes and times with what libmseed reads, and compare data streams that really hold samples. Otherwise mislabelled or lost live data could go unnoticed.

The flush test ends by comparing `live_["XX.2345..HHZ"]` with `archive_["XX.2345..HHZ"]`. Its blocks have one channel at 20 samples per second. The program's band codes start H at 80 samples per second and B at 10, so the data stream of these blocks is BHZ. Both maps are indexed with `operator[]`, which creates an empty entry for a missing key, and the check becomes empty equals empty. It would pass even if the live side lost every data sample after a flush.

With the present lines, the 20 blocks give 400 samples under `XX.2345..BHZ`, and the check looks at zero of them. With the new lines, the same blocks must give exactly 400 samples under that id, and every archive stream is then compared with its live counterpart. The size check matters by itself, because equality alone is what let the wrong name pass.

The name could simply be corrected, but the next mistyped id would then pass just as silently. I prefer a comparison that walks the archive's own ids. `ExpectTheArchivesStreams` requires both maps to have the same number of streams, each archive stream to hold samples, and the live map to contain that id with equal samples. It uses `count` and `at`, so the comparison never creates the entry it is looking for. Equal sizes plus every archive id found on the live side also means that there is no extra live stream.

The second weakness is in what `Run` checks of each record. The sink compares the three channel characters in the bytes with `record.Channel` and requires `Start` not to be after `End`. Network, station and location go unchecked, and so do the actual values of the two times. Those fields are what live delivery has to go by without decoding the record, so a wrong label would matter even when the bytes are right.

The fixture already writes all live bytes to one file in the order in which they are handed on. Record k of that file should therefore be `made_[k]`, and `ExpectAsRead` pairs them by index after requiring equal counts. I choose libmseed as the judge here rather than more byte offsets in the sink, because an independent reader is the point of these tests and offsets would repeat the header layout.

For the times I convert a `TSeedTime` to microseconds, which is 100 per tick. The expected end is the start that libmseed reads plus the sample count less one over the rate. A record of 160 samples at 20 samples per second that starts at `Start` must end 7.95 seconds later, at 7 seconds and 9500 ticks. The rates these tests use give whole ticks for each sample, so exact equality is appropriate and needs no tolerance.

`RecordsMade` is a public count, so `Run` compares it with `made_.size()` once `EndAll` has returned. At that point the partial records have been handed on too. I take it that the count goes up once for each record given to the sink, which is what its name says. Placing the check in `Run` covers each test without another case.

Flushing by hand and changing the settings both need something to happen between two blocks, and `Run` currently feeds all blocks in one loop. I give it an optional callback that receives the index of the block about to be taken and both writers. Splitting the blocks over two calls to `Run` would not do, because each call makes its own `TLiveRecords` and the series could not run on between them. With the default empty callback, the existing calls behave as they do now.

The flush case uses 16 blocks and acts before block 8. By then 160 data samples and eight samples of each state-of-health reading wait. The data is a counter whose differences mostly fit in 8 bits, so a 512-byte record has ample room and `made_` must still be empty. One `Flush` must then hand on one record for the data stream and one for each stream that `SohStreams(1, true)` names. A second `Flush` straight after must hand on nothing, since no samples wait.

The rest of that case shows that the series run on. The BHZ and LEV records must start at seconds 0 and 8, and the samples must still equal the archive's. A flush that dropped a sample or restarted at a wrong time would break one of these two checks. I compare the list of record starts rather than only a number of records, because a count would not show where the cut fell.

The settings case changes network, station, location and the channel code together and turns the state-of-health streams off. `HNZ` configured at 20 samples per second becomes BNZ by the program's band rule, so the new data stream is `XY.NEW.10.BNZ`. The first eight blocks must stay under the old codes with 160 BHZ samples and 8 LEV samples. The other 160 samples must be under the new id, in a record that starts at second 8. The LEV stream must have the one record at second 0 and none later.

`Configure` is documented to end the series when the settings change. The same case therefore also passes the unchanged settings before block 4 and expects no record. Without this, an implementation that cut every series on each call would pass, at the price of many short records. I reconfigure the archive writer at block 8 too, so that the comparison with the archive still holds after the switch. To build its settings twice without repeating the assignments, I turn the start of `Run` into `ArchiveSettings`.

In the existing flush test, the two hand-written loops that collect or count LEV records become calls to `StartsOf`. For the run with `FlushSeconds` at 0, this makes the check stricter: it requires one LEV record that starts at second 0, where the present line only counts one. The check for starts at 0, 6, 11 and 16 stays as it is. Its block loop becomes `OneChannelBlocks(20)`, which builds the same times, rate and counter values.

The comment at the top of the file lists what the tests establish, so it has to mention the new settings, the record labels and `Flush`. I also include `<algorithm>`, `<functional>` and `<vector>` directly, because the file uses `std::sort` and `std::vector` already and now needs `std::function`. No production code has to change, since the new checks state what the program already promises.

@@ -1,14 +1,18 @@
 // Live records against the archive: the same blocks through TLiveRecords and the SDS writer
 // give the same streams with the same codes and the same samples at the same times (read back
-// with libmseed), a rate change and a gap in the block times start new series cleanly, and
-// --seedlink-flush hands on partial records after that much data time.
+// with libmseed), a rate change, a gap in the block times and new settings start new series
+// cleanly, each record is labelled with what libmseed reads in it, and partial records are
+// handed on by --seedlink-flush after that much data time and by Flush at once.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "recording/live_records.h"
 #include "recording/sds_writer.h"
@@ -44,6 +48,19 @@
 
 using TSamples = std::vector<std::pair<int64_t, int32_t>>;
 
+// `count` one-channel blocks at 20 samples per second, one a second from Start on.
+std::vector<TRecordBlock> OneChannelBlocks(int count) {
+    std::vector<TRecordBlock> blocks;
+    for (int k = 0; k < count; ++k) {
+        blocks.push_back(Block(Start + k, 1, 20, int64_t(k) * 20));
+    }
+    return blocks;
+}
+
+int64_t Microseconds(TSeedTime time) {
+    return time.Seconds * 1000000 + time.Ticks * (1000000 / TSeedTime::TicksPerSecond);
+}
+
 // Samples per NET.STA.LOC.CHA of the records in `path`, read with libmseed.
 std::map<std::string, TSamples> Read(const std::string& path) {
     const TMseedFile file = ReadMseedFile(path);
@@ -69,9 +86,8 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
-    // The blocks through both; the live records into one file (each checked on the way), the
-    // archive's files into one map.
-    void Run(const std::vector<TRecordBlock>& blocks, const TLiveSettings& live) {
+    // The archive's settings for the same streams as `live`.
+    TSdsSettings ArchiveSettings(const TLiveSettings& live) const {
         TSdsSettings sds;
         sds.Root = (dir_ / "archive").string();
         sds.Network = live.Network;
@@ -80,9 +96,19 @@
         sds.ChannelCodes = live.ChannelCodes;
         sds.Soh = live.Soh;
         sds.RecordLength = 512;
+        return sds;
+    }
+
+    // Called with the index of the block about to be taken.
+    using TBefore = std::function<void(size_t k, TSdsWriter& writer, TLiveRecords& records)>;
+
+    // The blocks through both, `before` called ahead of each; the live records into one file
+    // (each checked on the way), the archive's files into one map.
+    void Run(const std::vector<TRecordBlock>& blocks, const TLiveSettings& live,
+             const TBefore& before = {}) {
         std::string bytes;
         {
-            TSdsWriter writer(sds);
+            TSdsWriter writer(ArchiveSettings(live));
             TLiveRecords records(live, [&](TLiveRecord record) {
                 ASSERT_EQ(record.Bytes.size(), 512u);
                 EXPECT_EQ(std::string(reinterpret_cast<const char*>(record.Bytes.data()) + 15, 3),
@@ -91,14 +117,19 @@
                 made_.push_back(record);
                 bytes.append(reinterpret_cast<const char*>(record.Bytes.data()), 512);
             });
-            for (const TRecordBlock& block : blocks) {
-                writer.Take(block);
-                records.Take(block);
+            for (size_t k = 0; k < blocks.size(); ++k) {
+                if (before) {
+                    before(k, writer, records);
+                }
+                writer.Take(blocks[k]);
+                records.Take(blocks[k]);
             }
             records.EndAll();
+            EXPECT_EQ(records.RecordsMade(), int64_t(made_.size()));
         }
         std::ofstream((dir_ / "live").string(), std::ios::binary) << bytes;
         live_ = Read((dir_ / "live").string());
+        ExpectAsRead((dir_ / "live").string());
         for (const auto& entry : fs::recursive_directory_iterator(dir_ / "archive")) {
             if (entry.is_regular_file()) {
                 for (auto& [id, samples] : Read(entry.path().string())) {
@@ -112,6 +143,45 @@
         }
     }
 
+    // Each record handed on is labelled with the codes and the times of its first and last
+    // sample that libmseed reads in the record at the same place in `path`.
+    void ExpectAsRead(const std::string& path) const {
+        const TMseedFile file = ReadMseedFile(path);
+        ASSERT_EQ(file.Records.size(), made_.size());
+        for (size_t k = 0; k < made_.size(); ++k) {
+            const TMseedRecord& read = file.Records[k];
+            const TLiveRecord& record = made_[k];
+            EXPECT_EQ(record.Network, read.Network) << "record " << k;
+            EXPECT_EQ(record.Station, read.Station) << "record " << k;
+            EXPECT_EQ(record.Location, read.Location) << "record " << k;
+            EXPECT_EQ(record.Channel, read.Channel) << "record " << k;
+            EXPECT_EQ(Microseconds(record.Start), read.StartMicroseconds) << "record " << k;
+            const double span = double(read.SampleCount - 1) * 1e6 / read.SampleRate;
+            EXPECT_EQ(Microseconds(record.End), read.StartMicroseconds + int64_t(span))
+                << "record " << k;
+        }
+    }
+
+    // The live streams are the archive's, none of them empty, with the same samples.
+    void ExpectTheArchivesStreams() const {
+        EXPECT_EQ(live_.size(), archive_.size());
+        for (const auto& [id, samples] : archive_) {
+            EXPECT_FALSE(samples.empty()) << id;
+            EXPECT_TRUE(live_.count(id) > 0 && live_.at(id) == samples) << id;
+        }
+    }
+
+    // The start of every record of `channel`, in seconds after Start.
+    std::vector<int64_t> StartsOf(const std::string& channel) const {
+        std::vector<int64_t> starts;
+        for (const TLiveRecord& record : made_) {
+            if (record.Channel == channel) {
+                starts.push_back(record.Start.Seconds - Start);
+            }
+        }
+        return starts;
+    }
+
     fs::path dir_;
     std::vector<TLiveRecord> made_;
     std::map<std::string, TSamples> live_, archive_;
@@ -181,20 +251,14 @@
 }
 
 TEST_F(LiveRecords, FlushHandsOnPartialRecordsAfterItsDataTime) {
-    std::vector<TRecordBlock> blocks;
-    for (int64_t t = Start; t < Start + 20; ++t) {
-        blocks.push_back(Block(t, 1, 20, (t - Start) * 20));
-    }
+    const std::vector<TRecordBlock> blocks = OneChannelBlocks(20);
     TLiveSettings settings;
     settings.FlushSeconds = 0;
     Run(blocks, settings);
     // Only full records until the end: the state of health (20 samples) in one record each.
     EXPECT_EQ(live_["XX.2345..LEV"].size(), 20u);
-    size_t lev = 0;
-    for (const TLiveRecord& record : made_) {
-        lev += record.Channel == "LEV" ? 1 : 0;
-    }
-    EXPECT_EQ(lev, 1u);
+    EXPECT_EQ(StartsOf("LEV"), std::vector<int64_t>{0});
+    ExpectTheArchivesStreams();
 
     made_.clear();
     live_.clear();
@@ -202,15 +266,58 @@
     fs::remove_all(dir_ / "archive");
     settings.FlushSeconds = 5;
     Run(blocks, settings);
-    std::vector<int64_t> levStarts;
-    for (const TLiveRecord& record : made_) {
-        if (record.Channel == "LEV") {
-            levStarts.push_back(record.Start.Seconds - Start);
-        }
-    }
+    const std::vector<int64_t> levStarts = StartsOf("LEV");
     // Handed on with the blocks 5, 10 and 15 s after the first (each its own sample too), and
     // at the end.
     EXPECT_EQ(levStarts, (std::vector<int64_t>{0, 6, 11, 16})) << "every 5 s of data";
     EXPECT_TRUE(live_["XX.2345..LEV"] == archive_["XX.2345..LEV"]);
-    EXPECT_TRUE(live_["XX.2345..HHZ"] == archive_["XX.2345..HHZ"]);
-}
+    EXPECT_EQ(live_["XX.2345..BHZ"].size(), 400u) << "band B at 20 samples per second";
+    ExpectTheArchivesStreams();
+}
+
+TEST_F(LiveRecords, FlushByHandHandsOnWhatWaitsAndTheSeriesRunOn) {
+    Run(OneChannelBlocks(16), TLiveSettings(), [&](size_t k, TSdsWriter&, TLiveRecords& records) {
+        if (k != 8) {
+            return;
+        }
+        EXPECT_TRUE(made_.empty()) << "no record is full yet";
+        records.Flush();
+        EXPECT_EQ(made_.size(), 1 + SohStreams(1, true).size()) << "one record per stream";
+        const size_t flushed = made_.size();
+        records.Flush();
+        EXPECT_EQ(made_.size(), flushed) << "nothing waits any more";
+    });
+    ExpectTheArchivesStreams();
+    EXPECT_EQ(StartsOf("BHZ"), (std::vector<int64_t>{0, 8}));
+    EXPECT_EQ(StartsOf("LEV"), (std::vector<int64_t>{0, 8}));
+}
+
+TEST_F(LiveRecords, NewSettingsEndTheSeriesAndHoldFromTheNextBlockOn) {
+    TLiveSettings first;
+    TLiveSettings second;
+    second.Network = "XY";
+    second.Station = "NEW";
+    second.Location = "10";
+    second.ChannelCodes[0] = "HNZ";
+    second.Soh = false;
+    Run(OneChannelBlocks(16), first, [&](size_t k, TSdsWriter& writer, TLiveRecords& records) {
+        if (k == 4) {
+            records.Configure(first);
+            EXPECT_TRUE(made_.empty()) << "the same settings end nothing";
+        }
+        if (k == 8) {
+            TRecorderSettings archive;
+            archive.Layout = TArchiveLayout::Sds;
+            archive.Sds = ArchiveSettings(second);
+            writer.Configure(archive);
+            records.Configure(second);
+        }
+    });
+    ExpectTheArchivesStreams();
+    // What came before the change keeps its codes; the state of health ends there.
+    EXPECT_EQ(live_["XX.2345..BHZ"].size(), 160u);
+    EXPECT_EQ(live_["XX.2345..LEV"].size(), 8u);
+    EXPECT_EQ(live_["XY.NEW.10.BNZ"].size(), 160u);
+    EXPECT_EQ(StartsOf("LEV"), std::vector<int64_t>{0});
+    EXPECT_EQ(StartsOf("BNZ"), std::vector<int64_t>{8});
+}
